The ChunkReader tests check size handling only through chunk, which expects a known tag. Cover anyChunk as well: reading consecutive chunks whose tags the caller does not know, including an empty one, and refusing an oversized chunk, because a walk over unknown chunks relies on both.

The oversized case builds nine bytes, "BIG " followed by the size 0xFFFFFFFF and one content byte, and expects h.chunk("BIG ", content) to return false. That pins the bound for a caller who knows the tag. ChunkReader also declares anyChunk, which reads a chunk header whatever its tag and hands the tag back. A caller stepping through a file of unknown chunks depends on the same bound there, and also on the returned tag and on the cursor landing exactly on the next header. The lines around this case say nothing about any of that.

I want the refusal to sit next to the existing one, using the same hs source, because the bytes and the explanation of the 32-bit wrap already stand there. A fresh cursor is necessary: h has just had a refused read, and since failures stick, a false result from it would prove nothing about anyChunk. The successful walk is a different behaviour, so it gets its own test with its own small data. Using only chunk with different tags would not do, since the caller would then supply the very tag that should be reported.

For the walk I use "ONE " with size 2 and content 7, 8, then "TWO " with size 0, which makes 18 bytes in all. The first call should report "ONE ", give a content window that begins at 8 with size 2, and leave the parent at 10. The second should report "TWO " and give an empty window beginning at 18, with the parent at its end. The empty chunk matters because a header with no content behind it is still valid, and a bound that is off by one would reject it.

For the nine-byte input, anyChunk should return false and leave the cursor failed, because only one byte follows the header. I do not check the tag array after that refusal, since the header comment promises nothing about it. The implementation of anyChunk probably shares its size check with chunk, but the tests should hold either way. Nothing outside the tests has to change.

@@ -107,10 +107,35 @@
     ChunkReader content;
     // Computed in 32 bits, 8 + 0xFFFFFFFF would wrap to 7 and look as if it fitted.
     EXPECT_FALSE(h.chunk("BIG ", content));
+    // Nor is it followed when any tag is accepted.
+    ChunkReader walker(hs);
+    char tag[4] = {};
+    EXPECT_FALSE(walker.anyChunk(tag, content));
+    EXPECT_FALSE(walker.ok());
     // A wrong tag with a fitting size reads the content but reports false.
     ChunkReader again(src);
     EXPECT_FALSE(again.chunk("NOPE", content));
     EXPECT_TRUE(again.ok());
+}
+
+TEST(ChunkReader, AnyChunkWalksChunksWhateverTheirTag) {
+    const Bytes data = {'O', 'N', 'E', ' ', 2, 0, 0, 0, 7, 8,
+                        'T', 'W', 'O', ' ', 0, 0, 0, 0};
+    MemoryByteSource src(data);
+    ChunkReader r(src);
+    ChunkReader content;
+    char tag[4] = {};
+    ASSERT_TRUE(r.anyChunk(tag, content));
+    EXPECT_EQ(std::string(tag, 4), "ONE ");
+    EXPECT_EQ(content.begin(), 8u);
+    EXPECT_EQ(content.size(), 2u);
+    EXPECT_EQ(r.position(), 10u);
+    // An empty chunk at the very end of the window is still a chunk.
+    ASSERT_TRUE(r.anyChunk(tag, content));
+    EXPECT_EQ(std::string(tag, 4), "TWO ");
+    EXPECT_EQ(content.begin(), 18u);
+    EXPECT_TRUE(content.atEnd());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ChunkReader, TakeSkipSeekAndTexts) {
